The track-switch slider checks put a fresh junction, a fresh offer and a reset index in front of each single push. They therefore do not show what a sequence of pushes does. Please cover a driver who is refused and tries again at the same junction, and a slider still held over after a throw, which must leave the following junction alone until a new offer comes.

The slider loop prepares every case from scratch. It adds one junction, writes 0 to mi_DirectionChangeArrayVal, sets mDirectionToChange to c.offer, moves the slider once and calls OnDirectionChangeSlider. That is a sound check of one position against one offer. However, whatever a push leaves behind is overwritten before the next push, so the loop says nothing about how one push affects the one after it.

Two sequences matter to a driver. In the first, a push that is too small or goes the wrong way is followed by a correct one at the same junction, and the offer has to survive the refusals. In the second, the slider stays over after a throw and the handler is called again. The index then already points at the next junction, so only the cleared offer keeps that junction from being thrown too. The loop does check the offer and the index after each push, but it never makes a second push on what the first one left, because it supplies a new offer and index each time.

I want a separate test with two junctions instead of more rows in the table. A row describes one push on a newly prepared state, and giving rows a memory would blur what the table is for. The new test pushes the slider five times, so the pair of calls that sets the value and runs the handler is worth a small fixture method, PushSwitch. The loop can use it as well. The value must still go in through SetValueWithoutNotify, so that the handler runs exactly once per push, and the comment explaining this belongs with the method.

Take an offer of D::Right with pushes of 0.05, -0.9 and 0.9. In the loop each of these would be a separate case with its own junction, and the index would go back to 0 in between. In the new test the first two leave the first junction unthrown and the offer at D::Right, and the third throws that same junction and clears the offer to D::None. A second push of 0.9 then finds no offer, so the second junction stays as it was and the index stays at 1. Once D::Right is offered again, the same 0.9 throws the second junction and the index becomes 2.

The refused pushes should be checked one at a time with the slider value in the failure message, since a lost offer after the first would otherwise be hard to tell from one lost after the second. Before the new offer, the test should check both the second junction and the index, because a push that only counted on would skip a junction without throwing anything. The loop keeps its expectations, and no control code has to change: these sequences combine single steps that the controls probably already handle correctly one by one.

@@ -47,6 +47,12 @@
         manager->_scrTrackChange.push_back(info);
         return rail;
     }
+    // One push of the track-switch slider. The value is set without notifying listeners, so the
+    // explicit handler call is the only thing that can throw a junction.
+    void PushSwitch(float value) {
+        switcher->SetValueWithoutNotify(value);
+        gpm->controls.OnDirectionChangeSlider();
+    }
     // A thrown junction hides its sign, so this is the visible opposite of thrown(). The junction
     // needs at least one child.
     static bool SignShown(const tl::RailJunction* junction) {
@@ -83,10 +89,7 @@
         tl::RailJunction* junction = AddJunction("Junction");
         gpm->controls.mi_DirectionChangeArrayVal = 0;
         gpm->controls.mDirectionToChange = c.offer;
-        // Set without notifying listeners, so the explicit handler call below is the only thing
-        // that can throw the junction.
-        switcher->SetValueWithoutNotify(c.value);
-        gpm->controls.OnDirectionChangeSlider();
+        PushSwitch(c.value);
         EXPECT_EQ(junction->thrown(), c.switches);
         EXPECT_EQ(SignShown(junction), !c.switches);
         EXPECT_EQ(gpm->controls.mi_DirectionChangeArrayVal, c.switches ? 1 : 0);
@@ -95,6 +98,32 @@
         EXPECT_EQ(gpm->controls.mDirectionToChange, c.switches ? D::None : c.offer);
         tl::Destroy(junction->gameObject());
     }
+}
+
+TEST_F(GamePlayManagerControlsTest, ARefusedPushCanBeRetriedAndAHeldSliderWaitsForTheNextOffer) {
+    tl::RailJunction* first = AddJunction("First");
+    tl::RailJunction* second = AddJunction("Second");
+    gpm->controls.mDirectionToChange = D::Right;
+    // A push inside the dead band and one the wrong way both leave the offer standing.
+    for (float refused : {0.05f, -0.9f}) {
+        PushSwitch(refused);
+        EXPECT_FALSE(first->thrown()) << refused;
+        EXPECT_EQ(gpm->controls.mDirectionToChange, D::Right) << refused;
+    }
+    PushSwitch(0.9f);
+    EXPECT_TRUE(first->thrown());
+    EXPECT_EQ(gpm->controls.mDirectionToChange, D::None);
+
+    // The slider is still held over. The index already points at the second junction, so only the
+    // missing offer keeps that one from being thrown as well.
+    PushSwitch(0.9f);
+    EXPECT_FALSE(second->thrown());
+    EXPECT_EQ(gpm->controls.mi_DirectionChangeArrayVal, 1);
+
+    gpm->controls.mDirectionToChange = D::Right;
+    PushSwitch(0.9f);
+    EXPECT_TRUE(second->thrown());
+    EXPECT_EQ(gpm->controls.mi_DirectionChangeArrayVal, 2);
 }
 
 TEST_F(GamePlayManagerControlsTest, JunctionsAreThrownInListOrderAndAnExhaustedListOnlyCountsOn) {
